A conversation created from an imported workflow starts without a title, even when the imported Markdown opens with a clear heading. After a few imports the user cannot tell the new conversations apart by name. When the Markdown has a level-one heading written as `# Title` at the start of a line, the new conversation should carry that text as its title, already in the metadata that answers the creation. Comment lines inside fenced code blocks must not be mistaken for headings, and overlong headings should be shortened cleanly to at most 120 bytes. Markdown without such a heading should set no title.

The creation path builds a `SessionMetadataPatch` for the new conversation and fills in one field, `Project`, and that only when `op.ProjectID` is non-empty. Nothing from `op.Workflow` reaches the patch. A workflow import therefore sends the same patch as a plain creation, and the conversation's title stays whatever a fresh conversation has. The Markdown usually names itself in its first heading, so the information is at hand and simply goes unused.

The natural place for the title is that same patch. It is passed to `dispatchSessionMetadataContext`, which answers with the new conversation's metadata, so the front end gets the title with the creation's own answer. A separate title edit after the creation would be wrong here, because that final call already gives the success answer and the method must not answer after it. Filling `patch.Title` also keeps the title and the project in a single edit, so there is no moment at which one is stored without the other.

I considered taking a name from the workflow draft instead of the Markdown. The heading is the better source for this purpose: it is the text the user sees at the top of the document, and reading it needs no assumption about which fields the draft fills in. The search goes into a small function, `workflowTitle`, in the anonymous namespace beside `newWebSessionID`. It takes a `std::string_view` and returns an empty string when it finds nothing, so the creation code has a single condition to test.

The main trap is code blocks. Workflow documents probably contain shell snippets often, and a shell comment such as `# install deps` looks exactly like a level-one heading. The function therefore remembers the marker of the open fence and ignores everything until it closes. A closing line must consist of the marker character alone and be at least as long as the opening marker. A block opened with four backticks can thus contain a line of three without ending early. A fence that never closes hides the rest of the document, which gives no title instead of a wrong one.

Headings are matched on the raw line, not on the trimmed one, so an indented `# comment` does not count. Fences are matched on the trimmed line, because they are often indented under list items. Only `# ` counts, so a `## Steps` section does not become the title. The optional closing hashes of a heading are dropped only when a space precedes them, so `# C#` gives `C#` and not `C`. A leading UTF-8 byte order mark is skipped, since it would otherwise hide a heading on the very first line. A carriage return at the end of a line disappears in the trimming.

Take the Markdown `# Weekly report ##` followed by some steps, with no project. Under the present lines the patch stays completely empty, so no title is set. Under the new lines the text after `# ` is `Weekly report ##`, the last character that is not a hash is the space, and `patch.Title` becomes `Weekly report`. For a document that starts with a fenced block containing `# install deps` and continues with `# Deploy site` after the fence, the present lines again set nothing, while the new ones give `Deploy site`.

A heading can be a whole sentence, so I limit the title to `kWorkflowTitleMaxBytes`, which is 120. Cutting at a fixed byte could split a multi-byte character, and these titles will often be Chinese, so the cut moves back while it points at a continuation byte. For one `A` followed by fifty three-byte characters, the heading is 151 bytes long. Byte 120 lies inside a character that starts at byte 118, so the title keeps the `A` and 39 whole characters. A heading of exactly 120 bytes is kept whole.

When no heading qualifies, `patch.Title` is not assigned at all. Sending an empty title would be a different request, because a present but empty field asks for the title to be set to nothing. With neither a project nor a title the patch is still empty and still passed as a non-null pointer, so the edit path keeps answering as before. The comment above that code speaks only of the project, so it has to mention the title as well.

One consequence deserves a look before merging. If the program generates a title later for conversations that have none, it will probably leave an imported one alone from now on. That seems right to me, since the document's own name is better than a generated guess, but it still has to be checked.

Tests should pin down the answer's metadata for an import with a plain heading, both with and without a project. They should also cover a comment in a fence before the real heading, a longer fence around a shorter one, `# C#` against `# Name ##`, a heading above 120 bytes made of multi-byte characters, and Markdown that has only `##` headings. Finally, a creation without a workflow should still send no title.

@@ -1,5 +1,6 @@
 // Creation of conversations and the reads and partial edits of their metadata. Each operation
-// answers exactly one event; a failed edit commits nothing.
+// answers exactly one event; a failed edit commits nothing. A conversation created from a workflow
+// import takes its first title from the imported Markdown.
 #include "agent/agent.h"
 #include "agent/model/model_policy.h"
 #include "agent/model/model_selection.h"
@@ -21,6 +22,9 @@
 // refuses it, and in catalog mode selectCatalogModel decides both together.
 enum class modelSelectionMode { plain, catalog, sshEffort };
 
+// The longest title taken from an imported workflow, in bytes; a heading may be a whole sentence.
+constexpr size_t kWorkflowTitleMaxBytes = 120;
+
 // A fresh conversation id: "session_" and the random part of a run id.
 std::string newWebSessionID() {
   std::string run = newRunID();
@@ -31,11 +35,50 @@
   return "session_" + std::string(suffix);
 }
 
+// The title an imported workflow gives its conversation: the text of the first "# " heading of its
+// Markdown, or "" when there is none. Fenced code blocks are skipped, because a shell comment in
+// one looks just like a heading.
+std::string workflowTitle(std::string_view markdown) {
+  // A byte order mark would hide a heading on the first line.
+  if (markdown.starts_with("\xEF\xBB\xBF")) markdown.remove_prefix(3);
+  std::string_view fence;  // the marker of the open code block; empty outside of one
+  while (!markdown.empty()) {
+    const size_t end = markdown.find('\n');
+    const std::string_view raw = markdown.substr(0, end);
+    markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
+    const std::string_view line = TrimSpace(raw);
+    if (line.starts_with("```") || line.starts_with("~~~")) {
+      const std::string_view marker = line.substr(0, line.find_first_not_of(line.front()));
+      if (fence.empty()) {
+        fence = marker;
+      } else if (marker == line && marker.starts_with(fence)) {
+        // Only a bare marker at least as long as the opening one closes the block.
+        fence = {};
+      }
+      continue;
+    }
+    if (!fence.empty() || !raw.starts_with("# ")) continue;
+    std::string_view title = TrimSpace(raw.substr(2));
+    const size_t last = title.find_last_not_of('#');
+    if (last == std::string_view::npos) continue;
+    // Closing hashes are markup only after a space: "Name ##" is "Name", but "C#" stays "C#".
+    if (title[last] == ' ') title = TrimSpace(title.substr(0, last));
+    if (title.size() > kWorkflowTitleMaxBytes) {
+      // Moves back to the first byte of a UTF-8 character, so that none is split.
+      size_t cut = kWorkflowTitleMaxBytes;
+      while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+      title = TrimSpace(title.substr(0, cut));
+    }
+    return std::string(title);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The workflow is checked before any work is admitted or any id is made, so a refused import
 // leaves nothing behind. The final call gives the success answer, so this method must not answer
-// after it.
+// after it. The project and the title of an imported workflow travel in that one edit.
 void Agent::dispatchCreateSession(const protocol::OpCreateSession& op) {
   const std::string& id = op.ID;
   if (op.Workflow) {
@@ -74,10 +117,15 @@
     }
   }
   protocol::SessionMetadataPatch patch;
-  // With no project the patch stays empty but is still passed as a non-null pointer: that selects
-  // the edit path, which answers with the new conversation's metadata.
+  // With neither a project nor a title the patch stays empty but is still passed as a non-null
+  // pointer: that selects the edit path, which answers with the new conversation's metadata.
   if (!op.ProjectID.empty()) {
     patch.Project = protocol::SessionProject{.ProjectID = op.ProjectID, .Bound = true};
+  }
+  if (op.Workflow) {
+    // Markdown without a heading leaves the field absent instead of asking for an empty title.
+    std::string title = workflowTitle(op.Workflow->Markdown);
+    if (!title.empty()) patch.Title = std::move(title);
   }
   dispatchSessionMetadataContext(Background(), id, sid, "", &patch, {});
 }
